When system names are read first, an entity can carry a system wide-name attribute that holds no text while the library's own attribute still holds a proper name. ReadWideName then reports that the entity has no name, although a usable one is stored on it. An empty system attribute should count as no system name, so that the library's own name is returned. A system attribute that cannot be read must still give no name, rather than pass for an empty one. Reading from the library's own definition only must behave as it does today.

ReadWideName chooses its source by whether an attribute exists, not by whether that attribute holds a name. In the systemFirst branch it asks for the first system attribute, and it queries the library's own definition only when attrib is still 0. Once the system query has delivered a tag, the choice is final. The text is read afterwards, from that one attribute, and nothing goes back to the other definition if the text turns out to be empty.

Suppose the system query returns attribute 40 with status 0, attribute 40 stores an empty string, and the entity's own attribute holds "Bolt". Today attrib is 40, so the own query is skipped. DupWideString gives null for an empty string, name stays null and the result is false. With the new reading, the system definition reports that it has no text, the own definition is read next, and the caller gets "Bolt" and true.

Such an attribute can arise from this code itself. WriteNameWith first creates an empty attribute and then fills it with PK_ATTRIB_set_ustring, whose status nobody looks at. If that call fails on a newly created attribute, the attribute stays behind without text. From then on it hides whatever name the own definition holds. Other software that works on the same entity could probably leave an empty system attribute as well.

I could make the writer clean up after a failed set, but the kernel interface that the library declares has no call to delete an attribute. Even with one, the writer could only repair its own leftovers, not attributes that arrive from elsewhere. The reader is the place where every empty attribute can be handled, so I put the rule there and leave the writer's behaviour alone.

The reader has to tell three outcomes apart for one definition: a name was read, there is no text, or the read failed. A plain bool merges the last two, and then a system attribute that cannot be read would silently be replaced by the own name, which may be out of date. I therefore add a small enum, NameState, and a helper, ReadNameWith, which reads one definition and returns one of its values. RecordState in the readers header is close, but its absent value means that there is no record at all, and stretching it to cover an attribute with empty text would blur that meaning.

With the helper in place, ReadWideName becomes short. In systemFirst mode it reads the system definition and returns at once unless the outcome is kNoText. In every other case it reads the own definition and reports whether that gave a name. When systemFirst is false, the system definition is not touched, as now.

The status of the first-attribute query needs care, because the present code treats it unevenly. If the system query reports an error and delivers no attribute, the own query runs and overwrites status, so an own name is still found. If the query delivers an attribute together with an error, the result is false. The helper keeps both results by testing attrib before the status: no attribute means kNoText whatever the status is, and an attribute that comes with an error means kFailed. For the own definition both outcomes end in false, which is also today's answer.

For the text itself, suppose attribute 40 exists but PK_ATTRIB_ask_ustring returns 5, while the own name is again "Bolt". Today the function returns false with name null. The new code gets kFailed from the helper and also returns false with name null, without asking the own definition. A successful read that hands out a null pointer counts as no text, because DupWideString accepts null and returns null for it. The separate null test is therefore no longer needed.

Memory handling stays simple. The kernel's string is held in a KernelArray inside the helper, so it is released when the helper returns, before any second definition is read. The name out-parameter is set to null at the top of ReadWideName, and the helper assigns it only from DupWideString. It is therefore non-null exactly when the state is kRead, which matters because the user-property code calls ReadWideName without using its result and probably relies on the pointer alone.

One consequence deserves a comment in WriteWideName. With systemFirst true, only the system attribute is written, so an own name may be older than the latest write. If setting the system text fails on a new attribute, a later read now returns that older own name instead of none. I consider that the better answer, since the entity did carry that name and an empty attribute says nothing against it. Writing the own definition as well would change what the function stores, which is a different decision.

A test should put an empty system attribute and a filled own attribute on the same entity, then expect the own name in systemFirst mode. It should also cover both attributes empty, which must give false and null, and a failing string read of the system attribute beside a good own name, which must give false too. A filled system attribute beside a different own name should still return the system text, to pin down the precedence.

@@ -14,6 +14,15 @@
 
 constexpr const AttDefRow& kOwnWideName = RowNamed(kMiBodyDefinitions, "KTWATTRIB_UNICODENAME");
 
+// What one definition gives for the name of an entity. Only kNoText lets
+// another definition answer: an attribute that cannot be read may hold a name,
+// and no other name may pass for it.
+enum class NameState {
+    kNoText,  // handle 0, no attribute, or an attribute whose text is empty
+    kFailed,  // there is an attribute, but its query or its read failed
+    kRead,    // a non-empty name was read
+};
+
 // The one place the environment is read.
 const char* EnvironmentValue(const char* name) {
     return ktwi::platform::gOsCalls.getEnv(name);
@@ -24,6 +33,26 @@
 bool SystemNamesFirst() {
     const char* value = EnvironmentValue(kNewSystemAttributesOnlyVariable);
     return value == nullptr || std::strncmp(value, "False", 8) != 0;
+}
+
+// Reads the name from the entity's first attribute of the definition. The
+// caller presets `name` to null; it holds a library copy exactly with kRead.
+NameState ReadNameWith(const AttDefHandle& handle, int entity, PsWideChar*& name) {
+    if (!handle)
+        return NameState::kNoText;
+    PK_ATTRIB_t attrib = 0;
+    const PK_ERROR_code_t status = PK_ENTITY_ask_first_attrib(entity, handle.tag, &attrib);
+    // Without an attribute there is no text, whatever the query reports.
+    if (attrib == 0)
+        return NameState::kNoText;
+    if (status != 0)
+        return NameState::kFailed;
+    // A string handed out with an error is no name.
+    KernelArray<PK_UCHAR_t> text;
+    if (PK_ATTRIB_ask_ustring(attrib, 0, &text.data) != 0)
+        return NameState::kFailed;
+    name = DupWideString(text.data);
+    return name != nullptr ? NameState::kRead : NameState::kNoText;
 }
 
 // Writes the name into the entity's attribute of the definition, creating it,
@@ -40,6 +69,8 @@
         if (existing.Contains(0))
             attrib = existing.At(0);
     }
+    // When this fails on a new attribute, the attribute stays without text;
+    // ReadNameWith takes it for no name.
     if (attrib != 0)
         PK_ATTRIB_set_ustring(attrib, 0, text);
 }
@@ -55,26 +86,13 @@
 
 bool ReadWideName(const WideNamePair& pair, int entity, PsWideChar*& name) {
     name = nullptr;
-    PK_ATTRIB_t attrib = 0;
     if (pair.systemFirst) {
-        PK_ERROR_code_t status = 0;
-        if (pair.system)
-            status = PK_ENTITY_ask_first_attrib(entity, pair.system.tag, &attrib);
-        if (attrib == 0 && pair.own)
-            status = PK_ENTITY_ask_first_attrib(entity, pair.own.tag, &attrib);
-        if (status != 0)
-            return false;
-    } else if (!pair.own || PK_ENTITY_ask_first_attrib(entity, pair.own.tag, &attrib) != 0) {
-        return false;
+        // An empty system attribute does not hide the library's own name.
+        const NameState state = ReadNameWith(pair.system, entity, name);
+        if (state != NameState::kNoText)
+            return state == NameState::kRead;
     }
-    if (attrib == 0)
-        return false;
-    // A string handed out with an error is no name.
-    KernelArray<PK_UCHAR_t> text;
-    if (PK_ATTRIB_ask_ustring(attrib, 0, &text.data) != 0 || text.data == nullptr)
-        return false;
-    name = DupWideString(text.data);
-    return name != nullptr;
+    return ReadNameWith(pair.own, entity, name) == NameState::kRead;
 }
 
 bool WriteWideName(const WideNamePair& pair, int entity, const PsWideChar* name) {
@@ -83,6 +101,8 @@
         return false;
     if (pair.system)
         WriteNameWith(pair.system, entity, text.data());
+    // With systemFirst the library's own name stays as it is. It may be older,
+    // and is read only when the system definition gives no text.
     if (!pair.systemFirst && pair.own)
         WriteNameWith(pair.own, entity, text.data());
     return true;
